A data row is written RANGE:CLICKS or RANGE:CLICKS:off, but any text after the second colon, even none, currently leaves the row unticked. A mistyped row such as 40:12:on therefore drops out of the fit silently, and two builds can agree on figures for a data set nobody meant. A line with such a row should count as unreadable, while correctly written rows read as before.

ReadSet splits each word other than `--metric` at its first and second colon and passes the range and the clicks through ReadInt16, which is strict: anything but a whole number in range makes the line fail. The third field gets no such care. The tick is set from `second == std::string::npos ? 1 : 0`, so only the presence of a second colon matters, and the text after it is never looked at. That is the bug: the reader is strict about two fields and accepts anything in the third.

The consequence is worse than a rejected line. For `40:12:on` the present lines store range 40, clicks 12 and Ticked 0, which is the opposite of what the word suggests. `40:12:` and `40:12:of` give the same result, and so does `40:12:off:off`, because everything after the second colon is ignored. Only a Ticked value of 1 counts as ticked, and the search fits the ticked points, so the row drops out and the fit runs on the remaining ones. Two builds given that line read it the same wrong way, so a comparison of their figures gives no hint that the data set is not the intended one.

I want the third field, when there is one, to be exactly `off`. The smallest fix would be one more condition in the existing `if`, but that expression already combines the colon check, two substrings and a nested conditional for the length of the clicks. I prefer to move the reading of one row into its own function, ReadRow, where the missing colon, the third field and the two numbers are checked in turn. ReadSet then keeps only the splitting into words, the `--metric` flag and the row counting. I do not want to accept `on` as a second keyword: a ticked row already has a spelling, the one without a third field.

With the new lines, `40:12:on`, `40:12:`, `40:12:of` and `40:12:off:off` all make ReadRow return false, and ReadSet returns false for the whole line. `40:12` still gives 40, 12 and Ticked 1. `40:12:off` still gives 40, 12 and Ticked 0, with the clicks cut to the two characters between the colons. The comparison is case-sensitive, so `40:12:OFF`, which is taken as unticked today, is refused as well. A word without any colon, other than `--metric`, fails as before, and a seventh row is still refused before it is read, so the array index stays below kRows.

A false result may leave some rows of the State already filled, which is also true today, so the caller must go on discarding that State. Whatever script feeds this program probably writes only the two documented forms, but that still has to be checked, because any other suffix now fails the line. A test should pin down both valid forms with their tick values, and then one line each for an empty third field, a wrong word and text after `off`.

@@ -36,6 +36,22 @@
   return true;
 }
 
+// Row k from one word: RANGE:CLICKS (ticked) or RANGE:CLICKS:off (clear).
+// Any other third field is a mistake in the data, not an unticked row.
+bool ReadRow(const std::string& word, State& s, size_t k) {
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos) return false;
+  const size_t second = word.find(':', colon + 1);
+  const bool off = second != std::string::npos;
+  if (off && word.substr(second + 1) != "off") return false;
+  const size_t clicksLength = off ? second - colon - 1 : std::string::npos;
+  if (!ReadInt16(word.substr(0, colon), s.DataRange[k]) ||
+      !ReadInt16(word.substr(colon + 1, clicksLength), s.DataClicks[k]))
+    return false;
+  s.Ticked[k] = off ? 0 : 1;
+  return true;
+}
+
 bool ReadSet(const std::string& line, State& s) {
   std::istringstream words(line);
   std::string w;
@@ -45,13 +61,8 @@
       s.MetricUnits = true;
       continue;
     }
-    if (row == kRows) return false;
-    const size_t colon = w.find(':'), second = w.find(':', colon + 1);
-    const auto k = static_cast<size_t>(row++);
-    if (colon == std::string::npos || !ReadInt16(w.substr(0, colon), s.DataRange[k]) ||
-        !ReadInt16(w.substr(colon + 1, second == std::string::npos ? second : second - colon - 1), s.DataClicks[k]))
-      return false;
-    s.Ticked[k] = second == std::string::npos ? 1 : 0;
+    if (row == kRows || !ReadRow(w, s, static_cast<size_t>(row))) return false;
+    ++row;
   }
   return row == kRows;
 }
